The panel text cases check that a name typed with markup leaves the style stack and bold as they were, but they say nothing about italics or the text colours. They also use a single name, "Bolt<b1>", with one tag at its end. Please cover the rest of that state and more names. One text that opens more tags than the stacks can hold should leave the state as found. A typed name should take room for its markup wherever the markup stands, also when it is a closing tag or is left unfinished.

The frame loop draws the name "Bolt<b1>" repeatedly and, after each frame, asserts a style depth of -1, a style level of 0 and bold switched off. After the loop, one comparison shows that the plain width of that same name exceeds its markup width by more than 10. These checks are sound, but they look at only part of what a tag can change. The shared text state also holds an italics flag, and there is a colour stack with its own count and level. If a text left either of those behind, the loop would still pass.

The second gap is the input. "Bolt<b1>" has one tag, and it is the last thing in the string. The style stack holds 12 entries and the colour stack 16, and a push beyond either is meant to be counted but not stored. The loop approaches that limit by repeating frames, so it would catch a leak that adds up. It does not exercise one string that runs past the limit by itself. A slip in the pairing of unstored pushes and pops could therefore go unnoticed here.

I want to compare the state before and after a text as one value. A small struct whose members are initialised from GetTextStyleDepth, GetTextStyleLevel, GetTextColourCount, GetTextColourLevel and the two flags does this: making one takes the snapshot, and a defaulted equality compares two of them. A PrintTo function gives a readable failure, because googletest would otherwise print the raw bytes of the struct. That function writes to a std::ostream, so I include the ostream header directly.

I considered asserting fixed values in the new cases, as the loop does with -1 and 0. For the colours I have no confirmed resting value, since something outside a text may keep a colour pushed. The contract is that a text leaves what it found, so before against after is the accurate check. In the loop I keep the three existing assertions as they stand and only add italics, which should be off after a frame for the same reason as bold. I leave the colours out of the loop, because a whole frame runs far more code than one text does, and whether it rests at the same colour level each time still has to be checked.

For the overflow case I build "Bolt" followed by 12 + 16 = 28 copies of "<b1>", which is a string of 116 characters. Whichever stack the tag pushes to, 28 exceeds its room. The present lines never measure such a string. The new case takes a snapshot, measures the string with MeasureGuiText and expects an equal snapshot, then does the same through MeasureTextBounds and MeasureGuiPlainText. That covers the width pass, the boundary pass and the plain path. None of these calls needs a frame in progress, as the existing width comparison already measures outside one.

For the position of the markup I compare plain widths with the plain width of "Bolt" alone. The inputs are "<b1>Bolt", "Bo<b1>lt", "Bolt</b>" and "Bolt<b1". Each contains the letters of "Bolt" plus three or four more characters, so each must be wider if the brackets are treated as letters. If the plain path swallowed the tag in "Bo<b1>lt", the width would probably fall back to about that of "Bolt", and the strict comparison should then fail.

I deliberately do not compare those names with their markup width. In "<b1>Bolt" the tag stands before the letters and may change how wide they are, so the difference would depend on the bold face and not on the brackets. I also pass the stray closing tag only through the plain call. What the markup path does with a closer that nothing opened is a separate question, and this case should not decide it.

The things to pin down are therefore the full state after a single text, the full state after an overflowing one, and the room taken by typed markup at the start, in the middle, as a closer and unfinished. Each failure message names the pass or the string concerned, so a broken case points to its input. The shape slider case that follows is unaffected, and the production code does not change.

@@ -4,6 +4,7 @@
 // leaves no selection drawing behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   if (auto* t = dynamic_cast<T*>(panel)) out.push_back(t);
   for (CSPanel* c : panel->children) FindAll(c, out);
 }
+
+// The style and colour stacks, bold and italics as they stand when it is made.
+struct TextStateSnapshot {
+  int styleDepth = GetTextStyleDepth();
+  int styleLevel = GetTextStyleLevel();
+  int colourCount = GetTextColourCount();
+  int colourLevel = GetTextColourLevel();
+  bool bold = GetGuiTextState().bold;
+  bool italics = GetGuiTextState().italics;
+  bool operator==(const TextStateSnapshot&) const = default;
+  friend void PrintTo(const TextStateSnapshot& s, std::ostream* out) {
+    *out << "styles " << s.styleDepth << "/" << s.styleLevel << ", colours " << s.colourCount << "/"
+         << s.colourLevel << ", bold " << s.bold << ", italics " << s.italics;
+  }
+};
 
 class PanelText : public WorkspaceFixture {
  protected:
@@ -49,9 +65,34 @@
     ASSERT_EQ(GetTextStyleDepth(), -1) << "frame " << i;
     ASSERT_EQ(GetTextStyleLevel(), 0) << "frame " << i;
     ASSERT_FALSE(GetGuiTextState().bold) << "frame " << i;
+    ASSERT_FALSE(GetGuiTextState().italics) << "frame " << i;
   }
   // As typed: the brackets and what is between them take room like letters.
   EXPECT_GT(MeasureGuiPlainText("Bolt<b1>"), MeasureGuiText("Bolt<b1>") + 10);
+}
+
+TEST_F(PanelText, OneTextLeavesTheStateAsFoundHoweverManyTagsItOpens) {
+  // More tags than the style stack or the colour stack has room for.
+  std::string name = "Bolt";
+  for (int i = 0; i < kTextStyleDepth + kTextColourDepth; ++i) name += "<b1>";
+  const TextStateSnapshot found;
+  MeasureGuiText(name.c_str());
+  EXPECT_EQ(TextStateSnapshot(), found) << "width pass";
+  float bounds[4] = {};
+  MeasureTextBounds(name.c_str(), 0, 0, GetGuiTextStyle(), bounds);
+  EXPECT_EQ(TextStateSnapshot(), found) << "boundary pass";
+  MeasureGuiPlainText(name.c_str());
+  EXPECT_EQ(TextStateSnapshot(), found) << "plain text";
+}
+
+TEST_F(PanelText, MarkupInANameTakesRoomWhereverItStands) {
+  const float bare = MeasureGuiPlainText("Bolt");
+  // In front, in the middle, a closing tag alone, and a tag left unfinished.
+  for (const char* typed : {"<b1>Bolt", "Bo<b1>lt", "Bolt</b>", "Bolt<b1"}) {
+    const TextStateSnapshot found;
+    EXPECT_GT(MeasureGuiPlainText(typed), bare) << typed;
+    EXPECT_EQ(TextStateSnapshot(), found) << typed;
+  }
 }
 
 TEST_F(PanelText, ShapeSlidersNameTheirParameterInsideTheirPanel) {
